SlicedOrderMatchesTheFullOrder does not check what its name says. It compares slices with the same slices from a second program that also outputs the whole order, but that whole order is never looked at. If order_by goes wrong the same way in both programs, the test still passes. Column j is not compared either. The slices should be held against what they cut from an order sorted without any slice around. That order should itself be shown to hold each input row once and intact, with nulls before numbers and numbers running in the requested direction in k.

The test builds two programs for each set of bounds. Both order the input and alias the slices. The second one also aliases the whole order as `all`, so that order_by cannot stop early. The slices of each program go into `seen[0]` and `seen[1]`, and the only assertion is that the two maps are equal.

The weakness is that `all` is requested but never read. Its purpose is to force a full sort, yet nothing confirms that a full sort happened or that the slices come from it. The assertion says that two runs of the same operator agree with each other, which is weaker than saying that they agree with the full order.

A concrete case shows the gap. Take one batch of 30 rows with the bounds {0, 10} and {3, nullopt}, and suppose order_by wrongly sorts out only the first 10 rows because it looks at the first slice alone. Then `s1` holds 7 rows instead of 27. If the same mistake also ignores the `all` alias, both programs return those 7 rows, `seen[0]` equals `seen[1]`, and the test passes. Under the new lines the expected `s1` is cut from an order sorted with no slice in the program, so it has 27 rows and the comparison fails.

The second case is an order_by that does not sort at all. With k as [3,null,1] and id as [0,1,2], ascending, both programs return the rows untouched, and a slice {0, 2} gives "[3,null][0,1]" in both maps. The present assertion accepts that. Comparing with an unsliced order is not enough here, because that order is equally unsorted. So the full order needs a check of its own, and in this example that check fails at row 1, where a null follows the number 3.

There is also a smaller hole. Only columns 0 and 2 go into the compared text, so column j could be carried along wrongly and nobody would notice. I want the text of every column in there. The id column still makes sure that ties resolve to the same rows in the same order.

For the expected slices I could cut the rows in the test with my own arithmetic on the bounds. That would mean rewriting the rules for open ends, negative bounds and ends past the row count, and a disagreement could then be a mistake in my copy of those rules. Instead I feed the already ordered batches to a program that contains only the slices. The slice operator then defines what a cut means, and the only difference between the two sides is whether an order_by sits in front of it. That is exactly what this test is about.

This needs the full order as one batch per feed, since order_by sorts each batch on its own, as another test of this suite already expects. The `all` output comes back as one table, so I split it by the row counts of the feeds. I could read the output's separate pieces instead, but then I would depend on an empty batch being kept as a piece of its own. Splitting by row counts does not depend on that. Before each split I assert that enough rows are left, because slicing past the end of a record batch is not safe, and after the loop I assert that no rows are left over.

The check of the full order uses id as the row number within its source batch. Each id has to be in range and unused so far, and together with the equal row count this makes the order a permutation of the input. For each row I then compare k and j with the source row that the id names. That catches a column that does not move with its key, which a sortedness check on k alone misses.

For the direction, I remember the last number seen in k. A null after any number is a failure, and a number has to be at least the previous one when ascending and at most the previous one when descending. Ties are common with this narrow key range, so the comparison has to allow equality. A strict one would fail on correct output.

NaN needs care, because the floating keys contain it on purpose. Nothing in these lines settles where order_by places NaN, so I do not want to fix a position by accident. The check skips NaN when it compares neighbours and does not count it as a number for the null rule. Its row still has to appear once and intact, and the slices still have to match the full order wherever NaN lands.

I check the direction on k only, including when j is the second key. The slices are compared in every column against the order by both keys, so a partial sort that breaks ties differently from the full one still shows up. Checking the tie order inside the full order as well would need a rule for nulls in a later key, and I would rather not invent that rule here.

The full order does not depend on the bounds, so I compute it once per direction, ahead of the loop over the cases, and keep it in a map keyed by `ascending`. The per-row comparison is the expensive part, and this way it does not repeat for each set of bounds. Inside the loop only one small extra program runs, over batches that are already sorted.

The order_by call, the aliasing of slices and the collection of their text are now each needed in two places, so they become small helpers beside `random_keys`, and the `Bounds` alias moves there with them. In the existing programs the slices are still aliased before `all`, so the graphs they build stay the same. Both `seen` maps are compared with the expected one. That still implies they equal each other, so the old guarantee survives, and the failure message also says which of the two programs went wrong.

What the test should pin down is then threefold. The full order is a real sort of the input rows, slices alone return what they cut from it, and slices next to the aliased order do so too. The feeds, the seed and the bounds stay as they are, so the same keys are exercised with a stronger expectation. I expect the operator to satisfy all of this already, since nulls first and the two directions are its stated behaviour. If one of the new checks does fail, order_by is the first place to look.

@@ -4,7 +4,7 @@
  * aliases the result as a named output, feeds batches by input index and compares columns rendered
  * as text. The cases cover null placement, tie-breaking, per-batch behaviour, error messages, and
  * the result types of each reduce kind. A randomized test checks that slices of an order_by return
- * exactly what they would cut from the full order.
+ * exactly what they would cut from the full order, and that the full order itself is sorted.
  */
 #include <cmath>
 #include <functional>
@@ -240,6 +240,67 @@
 
 namespace {
 
+// The start and end of each slice taken from one program.
+using Bounds = std::vector<std::pair<std::optional<std::ptrdiff_t>, std::optional<std::ptrdiff_t>>>;
+
+// Orders input 0 of `p` by k, or by k and then j.
+Program order_input(const Program& p, bool two_keys, bool ascending) {
+  auto in = input(p);
+  std::vector<std::string> keys = {"k"};
+  if (two_keys) keys.push_back("j");
+  return ok(in.order_by(pick(in, std::move(keys)), ascending));
+}
+
+// Aliases one slice of `on` per entry of `bounds`, as s0, s1 and so on.
+void alias_slices(const Program& on, const Bounds& bounds) {
+  for (std::size_t s = 0; s < bounds.size(); ++s) {
+    ok(ok(on.slice(bounds[s].first, bounds[s].second)).alias("s" + std::to_string(s), std::nullopt));
+  }
+}
+
+// Runs `p` and returns the text of its outputs s0, s1 and so on. Every column is included, the row
+// id among them, so ties must also resolve to the same rows in the same order.
+std::map<std::string, std::string> slice_texts(const Program& p, const std::vector<Feed>& feeds, std::size_t count) {
+  auto outputs = ok(run(p, feeds));
+  std::map<std::string, std::string> texts;
+  for (std::size_t s = 0; s < count; ++s) {
+    const auto name = "s" + std::to_string(s);
+    const auto b = outputs.at(name).batch();
+    for (int c = 0; c < b->num_columns(); ++c) texts[name] += column_text(b, c);
+  }
+  return texts;
+}
+
+// Checks that `sorted` holds each row of `source` once and intact, with the nulls of k before its
+// numbers and the numbers in the given direction. The place of NaN is not checked.
+void expect_full_order(const BatchPtr& source, const BatchPtr& sorted, bool ascending) {
+  ASSERT_EQ(sorted->num_rows(), source->num_rows());
+  const auto& key = *sorted->column(0);
+  const auto& ids = static_cast<const arrow::Int64Array&>(*sorted->column(2));
+  std::vector<bool> used(source->num_rows(), false);
+  std::optional<double> previous;
+  for (int64_t i = 0; i < sorted->num_rows(); ++i) {
+    const int64_t id = ids.Value(i);
+    ASSERT_TRUE(id >= 0 && id < source->num_rows() && !used[id]) << "row " << i << " id " << id;
+    used[id] = true;
+    for (int c : {0, 1}) {
+      ASSERT_EQ(text(sorted->column(c)->Slice(i, 1)), text(source->column(c)->Slice(id, 1))) << "row " << i;
+    }
+    if (key.IsNull(i)) {
+      ASSERT_FALSE(previous.has_value()) << "null after a number at row " << i;
+      continue;
+    }
+    const double value = key.type_id() == arrow::Type::DOUBLE
+                             ? static_cast<const arrow::DoubleArray&>(key).Value(i)
+                             : static_cast<double>(static_cast<const arrow::Int64Array&>(key).Value(i));
+    if (std::isnan(value)) continue;
+    if (previous.has_value()) {
+      ASSERT_TRUE(ascending ? *previous <= value : *previous >= value) << "row " << i;
+    }
+    previous = value;
+  }
+}
+
 // Produces n keys. Integers are null with a 1-in-20 chance and otherwise fall in -50..50. Floating
 // keys are null 1 in 20, NaN 1 in 20, and otherwise quarter steps in -12.5..12.5. The narrow range
 // makes ties common, and the failed-append statuses are discarded.
@@ -266,10 +327,9 @@
 }  // namespace
 
 // Slices that read only the first rows of an order_by let it sort out just
-// those rows; what they return must be what they cut from the full order
-// (the order_by also aliased, which needs every row).
+// those rows; what they return must be what they cut from the full order,
+// which a program without slices sorts and which is checked on its own.
 TEST(OrderBy, SlicedOrderMatchesTheFullOrder) {
-  using Bounds = std::vector<std::pair<std::optional<std::ptrdiff_t>, std::optional<std::ptrdiff_t>>>;
   // Each entry lists separate slices of the same order_by, aliased s0, s1 and so on. The cases
   // cover open ends, negative bounds, an empty slice and an end far past the row count.
   const std::vector<Bounds> cases = {
@@ -295,6 +355,25 @@
                                    {"j", random_keys(rng, rows, false)},
                                    {"id", ids.Finish().ValueOrDie()}})});
       }
+      // Per direction, the full order of each feed, from a program that has no slices.
+      std::map<bool, std::vector<Feed>> sorted;
+      for (bool ascending : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "full order asc=" << ascending << " floating=" << floating
+                                          << " two_keys=" << two_keys);
+        Program p;
+        ok(order_input(p, two_keys, ascending).alias("all", std::nullopt));
+        const auto all = output(p, feeds, "all");
+        // Each batch is sorted on its own, so the row counts of the feeds split the output again.
+        int64_t offset = 0;
+        for (const auto& feed : feeds) {
+          const int64_t rows = feed.batch->num_rows();
+          ASSERT_LE(offset + rows, all->num_rows());
+          sorted[ascending].push_back({0, all->Slice(offset, rows)});
+          expect_full_order(feed.batch, sorted[ascending].back().batch, ascending);
+          offset += rows;
+        }
+        ASSERT_EQ(all->num_rows(), offset);
+      }
       for (const auto& bounds : cases) {
         for (bool ascending : {true, false}) {
           // seen[0] holds the slices alone; seen[1] holds them with the full order aliased as
@@ -302,26 +381,22 @@
           std::map<std::string, std::string> seen[2];
           for (int full = 0; full < 2; ++full) {
             Program p;
-            auto in = input(p);
-            auto ordered = ok(in.order_by(pick(in, two_keys ? std::vector<std::string>{"k", "j"}
-                                                           : std::vector<std::string>{"k"}),
-                                          ascending));
-            for (std::size_t s = 0; s < bounds.size(); ++s) {
-              ok(ok(ordered.slice(bounds[s].first, bounds[s].second)).alias("s" + std::to_string(s), std::nullopt));
-            }
+            auto ordered = order_input(p, two_keys, ascending);
+            alias_slices(ordered, bounds);
             // Aliasing the whole order needs every row, which forces the full sort.
             if (full) ok(ordered.alias("all", std::nullopt));
-            auto outputs = ok(run(p, feeds));
-            for (std::size_t s = 0; s < bounds.size(); ++s) {
-              const auto& b = outputs.at("s" + std::to_string(s)).batch();
-              // Compares the key and the row id, so ties must also resolve to the same rows in the
-              // same order.
-              seen[full]["s" + std::to_string(s)] = column_text(b, 0) + column_text(b, 2);
-            }
+            seen[full] = slice_texts(p, feeds, bounds.size());
           }
-          // The pointer difference gives the failing case's index in `cases`.
-          EXPECT_EQ(seen[0], seen[1]) << "case " << (&bounds - cases.data()) << " asc=" << ascending
-                                      << " floating=" << floating << " two_keys=" << two_keys;
+          // The same slices over batches that are already in full order, with no order_by.
+          Program cut;
+          alias_slices(input(cut), bounds);
+          const auto expected = slice_texts(cut, sorted.at(ascending), bounds.size());
+          for (int full = 0; full < 2; ++full) {
+            // The pointer difference gives the failing case's index in `cases`.
+            EXPECT_EQ(seen[full], expected) << "case " << (&bounds - cases.data()) << " asc=" << ascending
+                                            << " floating=" << floating << " two_keys=" << two_keys
+                                            << " full=" << full;
+          }
         }
       }
     }
